The event stream tests can only ask whether some text has arrived somewhere on a stream. They cannot tell one event from the next, so they say nothing about order, about a stream that opens after an event was sent, or about what happens to the remaining stream when another page goes away. The test for streams ending on a server stop also opens just one stream. Please have the tests read whole events one at a time and pin down these cases, at the hub too where order and late subscribers are concerned. The existing checks must stay as strict as they are.

The event stream is how the page learns about connect progress, so what matters to the page is which events arrive, in what order, and on which open streams. The present helper cannot express any of that. `WaitFor` searches the whole of `received_` from its first byte and returns true as soon as the text is found anywhere, and its comment says that text from an earlier wait counts.

A concrete input shows the limit. Suppose `received_` holds "event: test:step\ndata: 1\n\n" followed by "event: test:step\ndata: 2\n\n". Today `WaitFor("event: test:step\n")` returns true, and a second identical call returns true again on the same first event without reading anything. If the server sent 2 before 1, waiting for "data: 1" and then for "data: 2" would still succeed both times.

The connect progress test shows the awkwardness that follows. It waits for a blank line, then for the start of the event, then for the closing brace, and then finds the payload by offset arithmetic with `data + 6`. The blank-line wait proves nothing at that point, because both streams have already received ": open\n\n", which satisfies it.

I want a reader that hands out one complete event per call. `NextEvent` looks for "event: " at or after a remembered position, then for the blank line that ends the event, and moves the position past it. For the two-event input above, the first call gives the name "test:step" with data "1" and the second call gives the same name with data "2". If the order were wrong, the first comparison would fail.

I considered giving `WaitFor` a starting offset and letting each test do its own bookkeeping. That would spread the same offset arithmetic over more tests, and the end of an event would still have to be found by hand. `WaitFor` remains the right tool for the ": open" comment, which is not an event, so its search from position 0 stays and both functions share a private `Find` that does the reading.

The reader has to pass over what is not an event. The response head and the ": open" comment come first on a stream, and the server may also send other comments or wrap messages in transfer framing. Starting each search at "event: " skips all of that without the helper having to know about it. The head mentions text/event-stream, but that does not contain "event: " with the colon and the space.

Inside an event I am strict. A line that is neither an "event: " field nor a "data: " field is reported as a failure, so stray bytes in the middle of a message do not vanish silently. Several data lines are joined with a line break, which is what a browser does, so a payload of "x\ny" comes back as "x\ny" and not as two events.

The deadline is set once per `NextEvent` call and covers both searches, just as `WaitFor` sets one deadline for its whole wait. When the time runs out or the stream ends, the result is an empty optional. The remembered position does not move in that case, so a partly received event is still there for a later call.

The progress test then asks each stream for its next event and compares the name directly. This is tighter than before, because the first event on the stream now has to be `connect:progress`, where the old search would have accepted another event ahead of it. The old code also required the payload to start with a brace and cut it at the first line break. Joined data lines could hide a split payload, so I check explicitly for the leading brace and for the absence of a line break.

For order and late streams I emit straight into `hub_`, since the hub feeds the server's streams and its interface says that an event reaches the streams open at that moment. One stream opens and gets step 1, a second one opens, and then step 2 and a two-line payload follow. Both streams must give step 2 next and the two-line event after it. If the late stream were wrongly sent the earlier event, its first result would be "1" and the test would fail.

Waiting for ": open" before each emission is essential. The constructor only sends the request, so emitting right after it would race with the subscription. The existing tests already treat the opening comment as the sign that the stream is subscribed, and I rely on the same sign.

The other case is a page that goes away, for example on a reload. One stream is opened and destroyed, while another stays and must receive three events one after the other. I use three events because a write to a connection that the peer has just closed can still succeed, so trouble on the server's side may show only on a later write. Reading each event before emitting the next gives the server time to notice the closed connection.

`EventStreamsEndWhenTheServerStops` speaks of streams but opens a single one. A server that ended only one of its connections would pass it. Opening two and expecting both to end within five seconds matches the documented behaviour of `Stop`, which closes every connection. The hub is still closed before the server stops, and `TearDown` still repeats both steps.

At the hub itself, one test without sockets checks the same ordering rule. An early subscription gets "1", and both the early and the late one then get "2" and "3" in that order. After that, `Next` with a wait of zero gives nothing while `Closed()` is still false. This separates an empty queue from a closed hub, and the neighbouring test checks only the closed side. If a stream test fails and this one passes, the fault is most likely in the server and not in the hub.

@@ -12,7 +12,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json/json.hpp"
@@ -115,7 +117,10 @@
   return out;
 }
 
-// An open event stream: reads until a wanted text shows up.
+// One server-sent event: its name and its payload.
+using StreamEvent = std::pair<std::string, std::string>;
+
+// An open event stream: reads until a wanted text shows up, or event by event.
 class EventStream {
  public:
   // Sends the request but does not wait for the answer; a test has to call WaitFor before it
@@ -144,14 +149,36 @@
     // Searches everything received since the stream opened, so text that came in during an earlier
     // wait counts and returns true without another read. The deadline set above covers the whole
     // wait, however many chunks it takes.
-    while (received_.find(text) == std::string::npos) {
-      auto chunk = conn_->Read(64 * 1024);
-      if (!chunk) {
-        return false;
+    return Find(text, 0) != std::string::npos;
+  }
+
+  // The first event not returned by an earlier call, complete with its blank line; nothing when
+  // the time ran out or the stream ended first.
+  std::optional<StreamEvent> NextEvent(
+      std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    if (!conn_) return std::nullopt;
+    conn_->SetDeadline(Clock::now() + timeout);
+    // Whatever lies before the event, such as the answer's head or a comment, is passed over.
+    const std::size_t begin = Find("event: ", parsed_);
+    if (begin == std::string::npos) return std::nullopt;
+    const std::size_t end = Find("\n\n", begin);
+    if (end == std::string::npos) return std::nullopt;
+    parsed_ = end + 2;
+    StreamEvent event;
+    int dataLines = 0;
+    std::istringstream lines(received_.substr(begin, end - begin));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("event: ")) {
+        event.first = line.substr(7);
+      } else if (line.starts_with("data: ")) {
+        // Joined the way a browser does it: one line break between two data lines.
+        if (dataLines++ > 0) event.second += '\n';
+        event.second += line.substr(6);
+      } else {
+        ADD_FAILURE() << "unexpected line in an event: " << line;
       }
-      received_ += *chunk;
     }
-    return true;
+    return event;
   }
 
   // Whether the server closed the stream within the time.
@@ -171,7 +198,21 @@
   const std::string& Received() const { return received_; }
 
  private:
+  // The position of `text` at or after `from`, reading on under the deadline already set until it
+  // is there; npos when the time ran out or the stream ended first.
+  std::size_t Find(const std::string& text, std::size_t from) {
+    for (;;) {
+      const std::size_t at = received_.find(text, from);
+      if (at != std::string::npos) return at;
+      auto chunk = conn_->Read(64 * 1024);
+      if (!chunk) return std::string::npos;
+      received_ += *chunk;
+    }
+  }
+
   std::optional<platform::TcpConn> conn_;
+  // Where NextEvent goes on in `received_`: just past the last event it returned.
+  std::size_t parsed_ = 0;
   // Never trimmed: it starts with the status line and header fields, which is why a test can check
   // "HTTP/1.1 200" here.
   std::string received_;
@@ -215,6 +256,9 @@
     r.headers = {{"Host", host_}};
     return Exchange(port_, r);
   }
+
+  // The event stream's address with the right token.
+  std::string StreamTarget() const { return std::string("/bridge/events?token=") + kToken; }
 
   // An absent token leaves the header field out, while an empty string sends the field with no
   // value. Both must be refused, so the two stay distinct.
@@ -461,17 +505,14 @@
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(res.body, R"({"result":null})");
   for (EventStream* s : {&first, &second}) {
-    ASSERT_TRUE(s->WaitFor("\n\n", std::chrono::seconds(10)));
-    ASSERT_TRUE(s->WaitFor("event: connect:progress\ndata: {")) << s->Received();
-    // Waits for the end of the event, so the payload is not parsed while half of it is still on
-    // the way.
-    ASSERT_TRUE(s->WaitFor("}\n\n")) << s->Received();
-    const std::string& text = s->Received();
-    std::size_t data = text.find("data: ", text.find("event: connect:progress"));
-    // "data: " is 6 characters long, so the payload starts at data + 6 and runs to the next line
-    // break.
-    auto payload = json::Parse(text.substr(data + 6, text.find('\n', data) - data - 6));
-    ASSERT_TRUE(payload.has_value()) << text;
+    const auto event = s->NextEvent();
+    ASSERT_TRUE(event.has_value()) << s->Received();
+    EXPECT_EQ(event->first, "connect:progress");
+    // The payload is compact JSON and so travels as a single data line.
+    EXPECT_THAT(event->second, StartsWith("{"));
+    EXPECT_EQ(event->second.find('\n'), std::string::npos) << event->second;
+    auto payload = json::Parse(event->second);
+    ASSERT_TRUE(payload.has_value()) << event->second;
     std::map<std::string, std::string> got;
     for (const auto& [key, value] : payload->members) got[key] = value.text;
     const std::map<std::string, std::string> want = {
@@ -482,14 +523,50 @@
   }
 }
 
+TEST_F(BrowserModeTest, EventStreamsGetLaterEventsInOrder) {
+  EventStream early(port_, StreamTarget());
+  ASSERT_TRUE(early.WaitFor(": open\n\n")) << early.Received();
+  hub_->Emit("test:step", "1");
+  EXPECT_EQ(early.NextEvent(), StreamEvent("test:step", "1")) << early.Received();
+
+  // Opened after the first event, so the second one is the first it may see.
+  EventStream late(port_, StreamTarget());
+  ASSERT_TRUE(late.WaitFor(": open\n\n")) << late.Received();
+  hub_->Emit("test:step", "2");
+  // Two payload lines still make one event.
+  hub_->Emit("test:lines", "x\ny");
+  for (EventStream* s : {&early, &late}) {
+    EXPECT_EQ(s->NextEvent(), StreamEvent("test:step", "2")) << s->Received();
+    EXPECT_EQ(s->NextEvent(), StreamEvent("test:lines", "x\ny")) << s->Received();
+  }
+}
+
+TEST_F(BrowserModeTest, StreamThatGoesAwayLeavesTheOtherRunning) {
+  EventStream stays(port_, StreamTarget());
+  ASSERT_TRUE(stays.WaitFor(": open\n\n")) << stays.Received();
+  {
+    EventStream leaves(port_, StreamTarget());
+    ASSERT_TRUE(leaves.WaitFor(": open\n\n")) << leaves.Received();
+  }
+  // The first write to a connection the peer has closed can still succeed, so one event would not
+  // be enough to show trouble with it.
+  for (const std::string step : {"1", "2", "3"}) {
+    hub_->Emit("test:step", step);
+    EXPECT_EQ(stays.NextEvent(), StreamEvent("test:step", step)) << stays.Received();
+  }
+}
+
 TEST_F(BrowserModeTest, EventStreamsEndWhenTheServerStops) {
-  EventStream stream(port_, std::string("/bridge/events?token=") + kToken);
-  ASSERT_TRUE(stream.WaitFor(": open\n\n"));
+  EventStream first(port_, StreamTarget());
+  EventStream second(port_, StreamTarget());
+  ASSERT_TRUE(first.WaitFor(": open\n\n")) << first.Received();
+  ASSERT_TRUE(second.WaitFor(": open\n\n")) << second.Received();
   // TearDown closes the hub and destroys the server again after this test, so closing and stopping
   // must both tolerate being repeated.
   hub_->Close();
   server_->Stop();
-  EXPECT_TRUE(stream.EndsWithin(std::chrono::seconds(5)));
+  EXPECT_TRUE(first.EndsWithin(std::chrono::seconds(5)));
+  EXPECT_TRUE(second.EndsWithin(std::chrono::seconds(5)));
 }
 
 TEST(SseMessageTest, OneDataLinePerPayloadLine) {
@@ -498,6 +575,23 @@
   // A line break inside the name would start a new field, so it becomes a space. In the payload
   // "\r\n" counts as one break, giving three data lines and no stray "\r".
   EXPECT_EQ(SseMessage("a\nb", "x\ny\r\nz"), "event: a b\ndata: x\ndata: y\ndata: z\n\n");
+}
+
+TEST(EventHubTest, SubscriptionsGetLaterEventsInOrder) {
+  EventHub hub;
+  auto early = hub.Subscribe();
+  hub.Emit("e", "1");
+  auto late = hub.Subscribe();
+  hub.Emit("e", "2");
+  hub.Emit("f", "3");
+  EXPECT_EQ(early->Next(std::chrono::milliseconds(0)), SseMessage("e", "1"));
+  for (const auto& s : {early, late}) {
+    EXPECT_EQ(s->Next(std::chrono::milliseconds(0)), SseMessage("e", "2"));
+    EXPECT_EQ(s->Next(std::chrono::milliseconds(0)), SseMessage("f", "3"));
+    // An empty queue also gives nothing, but the subscription is still open.
+    EXPECT_EQ(s->Next(std::chrono::milliseconds(0)), std::nullopt);
+    EXPECT_FALSE(s->Closed());
+  }
 }
 
 TEST(EventHubTest, ClosedHubEndsSubscriptionsAndRefusesNewOnes) {
